The transfer tests against the real FTP server check uploads far less than downloads. Only one upload size is tried with FTPUploadFile, nothing shows that an upload goes in binary, and no upload uses a name with spaces or URL characters. Some successful downloads are trusted on the return value alone, so a truncated file would pass. I want successful FTPUploadFile uploads, and the downloads in the reuse and active-mode tests, to be checked for content and progress. A refused upload should also be shown to leave an existing remote file intact.

The weakness is in how much each transfer test looks at after the call returns. In the connection-reuse test, the loop over "one.txt", "two.txt" and "one.txt" asserts that FTPDownloadFile returns true and then moves on. It never opens the local file and never looks at h_.events. The active-mode test does the same for "mode.txt". A true result only says that the client believes the transfer worked, and that belief is exactly what a test against a real server should confirm.

Take "two.txt", which holds 2500 bytes. Suppose the client regressed and wrote only its first 2048 bytes while still returning true. Under the present lines the loop passes, and the later GetFTPFileSize check also passes, because it asks the server for the remote size and gets 2500. With the new lines the same fault fails at once, with a message saying that the 2048 bytes that arrived differ from the 2500 sent. A correct run must also produce the events 1025, 2049 and 2500, each with a total of 2500.

Uploads are thinner still. The present upload test sends one file of 3000 bytes and expects events at 1024, 2048 and 3000. The check that a transfer goes in binary lives inside the five-megabyte download test and looks only at RETR. An upload in ASCII mode could alter line endings, and while the byte comparison would probably catch it, no check states the rule for STOR.

I could copy the missing assertions into each test, but the sequence of two path strings, the call, the byte comparison and the event comparison is already repeated with small variations, and those variations are how the gaps arose. Instead I put the whole check into two fixture members, downloads and uploads, each of which performs one transfer and judges its result. A test that uses one of them cannot forget a part of the check.

These members return ::testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a transfer that failed. When the helper returns a result, ASSERT_TRUE in the test body ends the test itself, as the direct calls do now. One small shift follows: in the table-driven download test, a byte mismatch now ends the test instead of letting the remaining sizes run, which I accept because later cases on a broken client add little.

Both members clear h_.events before they start. The harness keeps appending across transfers, which is why the size-table test clears them by hand today. Without that step, the second download of the reuse loop would be compared against the events of two files. Having the clearing in one place also matters for the last test, where several interrupted downloads leave events behind before the final full one.

The comparison itself is shared by both directions. It reports contents by their sizes instead of printing them, because the largest download is a little over 5 MiB and a dump of it would bury the failure. Events are printed through PrintToString, which uses the stream operator the harness already gives Progress.

For expected progress, downloads can use downloadEvents from the harness. Uploads follow a different rule, since they count from zero, so I add uploadEvents next to the other file-local functions: 1024 times k after the k-th full block, then the size. I describe it for files whose last block is partial, because that is the shape the existing 3000-byte check establishes, and each size I send has such a last block. A 1500-byte upload must therefore report (1024, 1500) and then (1500, 1500).

A computed expectation can share a mistake with the code it checks, so I keep literal tables where the rule is pinned down. The download test still compares h_.events with its own table after the shared check. The upload test becomes a table too, with 1500, 3000 and 4100 bytes; the last one must give 1024, 2048, 3072, 4096 and 4100. The existing 3000-byte expectation survives unchanged as one of the cases.

For the transfer mode I turn the inline loop of the five-megabyte test into typesAt, which returns the TYPE command in force at each command with a given verb. Comparing that list with a single "TYPE I" covers both former checks, because a second RETR or a wrong mode changes the list. The same function then serves the reuse test, where three RETR commands must give three times "TYPE I", and the uploads, where it looks at STOR. In the tests that check uploads this way I clear the log before the login, so that a TYPE sent early in the session is not missed.

The upload test also asks for the size of every stored file before the next one goes out. That puts a directory listing between two uploads, and the listing may go in ASCII, so the following STOR has to be back in binary. Reading the size also confirms that the server's view of the file agrees with what was sent. FtpLayer describes opening a remote file as always a binary transfer, so the expectation rests on the layer's stated contract.

Names need the same care in both directions. The present download test proves that RETR carries a name with a space, "#", "%" or "?" unescaped, and ftpOpenFile takes the remote name the same way for reading and writing. I add an upload test with such names and require STOR to carry each one exactly. A further test uploads a file, queries its size and downloads it back after a single login, then expects one CONNECT, one STOR, one RETR and no open handles after closing.

The refused upload today targets only a name that does not exist on the server. The more costly failure would be a refusal that still empties an existing file, so I add "kept.bin", try to overwrite it with the login that may not store, and compare its bytes afterwards. The test keeps its checks on the message, the absence of events and the absence of "refused.bin". It then downloads "kept.bin" to show that the connection is still usable, which the download refusal already demonstrates for its own case.

In the active-mode test I log in as K7WRITE, which may both download and store, so that one session covers both directions before the log is searched for PORT and EPRT. Some tests should keep calling the client directly: those where the trimmed path strings are the subject, those that expect a failure, and the one-call transfers, which raise no events. Nothing in the client changes, and I leave the behaviour of overwriting a longer local file out of the expectations, since I would have to check it first.

@@ -20,6 +20,31 @@
 int countOf(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The TYPE command in force at each command that starts with verb, in the order sent; "" where the
+// log holds no TYPE before it.
+std::vector<std::string> typesAt(const std::vector<std::string>& commands,
+                                 const std::string& verb) {
+    std::vector<std::string> types;
+    std::string type;
+    for (const std::string& command : commands) {
+        if (command.rfind("TYPE ", 0) == 0)
+            type = command;
+        if (command.rfind(verb, 0) == 0)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The events an upload of n bytes raises when its last block is partial: 1024 k after the k-th
+// full block, then n. Unlike downloads, uploads count from zero.
+std::vector<Progress> uploadEvents(std::int32_t n) {
+    std::vector<Progress> events;
+    for (std::int32_t k = 1; k <= n / 1024; ++k)
+        events.push_back({1024 * k, n, false});
+    events.push_back({n, n, false});
+    return events;
 }
 
 bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -48,6 +73,45 @@
             << h_.ftp->GetLastErrorMessage();
     }
     std::string local(const std::string& name) const { return (dir_.path() / name).string(); }
+    // Compares what arrived with what was sent, and the events of that one transfer. Contents are
+    // reported by size only, since a file may hold megabytes.
+    ::testing::AssertionResult arrived(const std::string& name, const std::string& sent,
+                                       const std::string& received,
+                                       const std::vector<Progress>& events) const {
+        if (received != sent)
+            return ::testing::AssertionFailure()
+                   << name << ": the " << received.size() << " bytes that arrived differ from the "
+                   << sent.size() << " sent";
+        if (h_.events != events)
+            return ::testing::AssertionFailure()
+                   << name << ": events " << ::testing::PrintToString(h_.events) << " instead of "
+                   << ::testing::PrintToString(events);
+        return ::testing::AssertionSuccess();
+    }
+    // Downloads the remote file name into localName and checks the whole outcome: success, bytes
+    // and events. The result is returned so that ASSERT_TRUE ends the calling test.
+    ::testing::AssertionResult downloads(const std::string& name, const std::string& localName) {
+        // The harness keeps events across transfers, so they are cleared for each one.
+        h_.events.clear();
+        std::string sLocal = local(localName);
+        std::string sRemote = name;
+        if (!h_.ftp->FTPDownloadFile(sLocal, sRemote))
+            return ::testing::AssertionFailure() << name << ": " << h_.ftp->GetLastErrorMessage();
+        const std::string sent = server_->fileBytes(name);
+        return arrived(name, sent, readFile(sLocal),
+                       downloadEvents(static_cast<std::int32_t>(sent.size())));
+    }
+    // The same for an upload of bytes, by way of the local file up.bin, to the remote file name.
+    ::testing::AssertionResult uploads(const std::string& name, const std::string& bytes) {
+        writeFile(dir_.path() / "up.bin", bytes);
+        h_.events.clear();
+        std::string sLocal = local("up.bin");
+        std::string sRemote = name;
+        if (!h_.ftp->FTPUploadFile(sLocal, sRemote))
+            return ::testing::AssertionFailure() << name << ": " << h_.ftp->GetLastErrorMessage();
+        return arrived(name, bytes, server_->fileBytes(name),
+                       uploadEvents(static_cast<std::int32_t>(bytes.size())));
+    }
     // Expected message texts come from the layer itself, so they match its own formatting.
     std::string message(std::uint32_t code) { return h_.layer().formatMessage(code); }
 
@@ -81,13 +145,9 @@
         const std::string name = "size-" + std::to_string(c.size) + ".txt";
         // Seeding with the size makes each file's bytes differ.
         server_->putFile(name, testBytes(static_cast<std::size_t>(c.size), c.size));
-        // The harness keeps events across downloads, so they are cleared for each case.
-        h_.events.clear();
-        std::string sLocal = local(name);
-        std::string sRemote = name;
-        ASSERT_TRUE(h_.ftp->FTPDownloadFile(sLocal, sRemote)) << h_.ftp->GetLastErrorMessage();
+        ASSERT_TRUE(downloads(name, name));
+        // The table spells the events out, so a mistake in downloadEvents would show here.
         EXPECT_EQ(h_.events, c.events);
-        EXPECT_EQ(readFile(sLocal), server_->fileBytes(name));
     }
 }
 
@@ -98,27 +158,11 @@
     connect();
     // Cleared after the login, so commands() holds only what the download sent.
     server_->clearLog();
-    std::string sLocal = local("big.bin");
-    std::string sRemote = "big.bin";
-    ASSERT_TRUE(h_.ftp->FTPDownloadFile(sLocal, sRemote)) << h_.ftp->GetLastErrorMessage();
-    EXPECT_EQ(h_.events, downloadEvents(size));
-    EXPECT_TRUE(readFile(sLocal) == server_->fileBytes("big.bin"));
+    ASSERT_TRUE(downloads("big.bin", "big.bin"));
     // The window had its turn after every block.
     EXPECT_GE(h_.yields, size / 1024);
-    // The file comes in binary; only the directory listing may go in ASCII.
-    std::string type;
-    int retrieves = 0;
-    // type tracks the last TYPE command seen, so each RETR is checked against the mode in force
-    // when it was sent.
-    for (const std::string& command : server_->commands()) {
-        if (command.rfind("TYPE ", 0) == 0)
-            type = command;
-        if (command.rfind("RETR ", 0) == 0) {
-            ++retrieves;
-            EXPECT_EQ(type, "TYPE I");
-        }
-    }
-    EXPECT_EQ(retrieves, 1);
+    // The file comes in binary, by a single RETR; only the directory listing may go in ASCII.
+    EXPECT_EQ(typesAt(server_->commands(), "RETR "), std::vector<std::string>(1, "TYPE I"));
 }
 
 TEST_F(CftpServer, ReusesTheLoggedInControlConnection) {
@@ -128,9 +172,7 @@
     server_->clearLog();
     connect();
     for (const std::string name : {"one.txt", "two.txt", "one.txt"}) {
-        std::string sLocal = local(name);
-        std::string sRemote = name;
-        ASSERT_TRUE(h_.ftp->FTPDownloadFile(sLocal, sRemote)) << h_.ftp->GetLastErrorMessage();
+        ASSERT_TRUE(downloads(name, name));
     }
     EXPECT_EQ(h_.ftp->GetFTPFileSize("two.txt"), 2500);
     h_.ftp->CloseConnection();
@@ -140,6 +182,8 @@
     EXPECT_EQ(countOf(commands, "CONNECT"), 1);
     EXPECT_EQ(countOf(commands, "USER K7ABCDE"), 1);
     EXPECT_EQ(countOf(commands, "RETR"), 3);
+    // Each of them in binary, whatever mode the connection was left in before.
+    EXPECT_EQ(typesAt(commands, "RETR "), std::vector<std::string>(3, "TYPE I"));
     EXPECT_EQ(countOf(commands, "QUIT"), 1);
     // Every libcurl handle is released once the connection is closed.
     EXPECT_EQ(h_.curl().openHandles(), 0u);
@@ -244,10 +288,8 @@
         server_->clearLog();
         if (name.front() != ' ') {
             EXPECT_EQ(h_.ftp->GetFTPFileSize(name), static_cast<std::int32_t>(bytes.size()));
-            std::string sLocal = local("copy.bin");
-            std::string sRemote = name;
-            ASSERT_TRUE(h_.ftp->FTPDownloadFile(sLocal, sRemote)) << h_.ftp->GetLastErrorMessage();
-            EXPECT_EQ(readFile(sLocal), bytes);
+            ASSERT_TRUE(downloads(name, "copy.bin"));
+            EXPECT_EQ(readFile(local("copy.bin")), bytes);
             // The RETR carries the exact name, with no escaping.
             EXPECT_TRUE(anyStartsWith(server_->commands(), "RETR " + name));
         } else {
@@ -327,28 +369,93 @@
 }
 
 TEST_F(CftpServer, UploadSendsBlocksAndStoresTheFile) {
-    const std::string bytes = testBytes(3000, 30);
-    writeFile(dir_.path() / "up.bin", bytes);
-    connect("K7WRITE", "pw2");
-    std::string sLocal = local("up.bin");
-    std::string sRemote = "uploaded.bin";
-    ASSERT_TRUE(h_.ftp->FTPUploadFile(sLocal, sRemote)) << h_.ftp->GetLastErrorMessage();
-    // Uploads count from zero: 1024, 2048, then 3000.
-    EXPECT_EQ(h_.events, (std::vector<Progress>{
-                             {1024, 3000, false}, {2048, 3000, false}, {3000, 3000, false}}));
-    EXPECT_EQ(server_->fileBytes("uploaded.bin"), bytes);
+    struct Case {
+        std::int32_t size;
+        std::vector<Progress> events;
+    };
+    // Uploads count from zero: for 3000 bytes 1024, 2048, then 3000.
+    const std::vector<Case> cases = {
+        {1500, {{1024, 1500, false}, {1500, 1500, false}}},
+        {3000, {{1024, 3000, false}, {2048, 3000, false}, {3000, 3000, false}}},
+        {4100,
+         {{1024, 4100, false},
+          {2048, 4100, false},
+          {3072, 4100, false},
+          {4096, 4100, false},
+          {4100, 4100, false}}},
+    };
+    // Cleared before connect so that every TYPE of the session is in the log.
+    server_->clearLog();
+    connect("K7WRITE", "pw2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string name = "uploaded-" + std::to_string(c.size) + ".bin";
+        ASSERT_TRUE(uploads(name, testBytes(static_cast<std::size_t>(c.size), c.size)));
+        EXPECT_EQ(h_.events, c.events);
+        // The size query also puts a directory listing between two uploads.
+        EXPECT_EQ(h_.ftp->GetFTPFileSize(name), c.size);
+    }
+    // Every file goes in binary, also after a listing.
+    EXPECT_EQ(typesAt(server_->commands(), "STOR "),
+              std::vector<std::string>(cases.size(), "TYPE I"));
 }
 
 TEST_F(CftpServer, RefusedUploadIsAFailure) {
+    const std::string kept = testBytes(1300, 32);
+    server_->putFile("kept.bin", kept);
     writeFile(dir_.path() / "up.bin", testBytes(2000, 31));
     connect("K7ABCDE", "pw1");  // may not store
-    std::string sLocal = local("up.bin");
-    std::string sRemote = "refused.bin";
-    EXPECT_FALSE(h_.ftp->FTPUploadFile(sLocal, sRemote));
-    EXPECT_EQ(h_.ftp->GetLastErrorMessage(), "550 Not enough privileges.");
+    // One name is new to the server, the other is that of a file it already holds.
+    for (const std::string name : {"refused.bin", "kept.bin"}) {
+        SCOPED_TRACE(name);
+        std::string sLocal = local("up.bin");
+        std::string sRemote = name;
+        EXPECT_FALSE(h_.ftp->FTPUploadFile(sLocal, sRemote));
+        EXPECT_EQ(h_.ftp->GetLastErrorMessage(), "550 Not enough privileges.");
+    }
     EXPECT_TRUE(h_.events.empty());
     // A refused upload leaves no file, partial or whole, on the server.
     EXPECT_FALSE(fileExists(server_->root() + "/refused.bin"));
+    // Nor does it touch the file that was there.
+    EXPECT_EQ(server_->fileBytes("kept.bin"), kept);
+    // The connection is still good for the next operation.
+    EXPECT_TRUE(downloads("kept.bin", "kept.bin"));
+}
+
+TEST_F(CftpServer, UploadNamesWithSpacesAndUrlCharactersReachTheServerUnchanged) {
+    const std::vector<std::string> names = {"Upload Mid.bin", "Upload#1.bin", "Upload 50% sur.bin",
+                                            "Upload?b.bin"};
+    connect("K7WRITE", "pw2");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        const std::string bytes = testBytes(1500 + i, static_cast<unsigned>(60 + i));
+        server_->clearLog();
+        ASSERT_TRUE(uploads(name, bytes));
+        // The STOR carries the exact name, with no escaping.
+        EXPECT_TRUE(anyStartsWith(server_->commands(), "STOR " + name));
+        EXPECT_EQ(h_.ftp->GetFTPFileSize(name), static_cast<std::int32_t>(bytes.size()));
+    }
+}
+
+TEST_F(CftpServer, UploadedFileComesBackOverTheSameConnection) {
+    // 20 full blocks and a last one of 5 bytes.
+    const std::string bytes = testBytes(20 * 1024 + 5, 71);
+    // Cleared before connect so that the login's CONNECT and USER are counted.
+    server_->clearLog();
+    connect("K7WRITE", "pw2");
+    ASSERT_TRUE(uploads("returned.bin", bytes));
+    EXPECT_EQ(h_.ftp->GetFTPFileSize("returned.bin"), 20 * 1024 + 5);
+    ASSERT_TRUE(downloads("returned.bin", "returned.bin"));
+    EXPECT_TRUE(readFile(local("returned.bin")) == bytes);
+    h_.ftp->CloseConnection();
+    const auto commands = server_->commands();
+    EXPECT_EQ(countOf(commands, "CONNECT"), 1);
+    EXPECT_EQ(countOf(commands, "USER K7WRITE"), 1);
+    // One transfer each way, both in binary.
+    EXPECT_EQ(typesAt(commands, "STOR "), std::vector<std::string>(1, "TYPE I"));
+    EXPECT_EQ(typesAt(commands, "RETR "), std::vector<std::string>(1, "TYPE I"));
+    EXPECT_EQ(h_.curl().openHandles(), 0u);
 }
 
 TEST_F(CftpServer, OneCallTransfersRoundTrip) {
@@ -381,10 +488,10 @@
     // or EPRT.
     h_.ftp->SetModeActive();
     server_->clearLog();
-    connect();
-    std::string sLocal = local("mode.txt");
-    std::string sRemote = "mode.txt";
-    ASSERT_TRUE(h_.ftp->FTPDownloadFile(sLocal, sRemote)) << h_.ftp->GetLastErrorMessage();
+    // This login may transfer both ways.
+    connect("K7WRITE", "pw2");
+    ASSERT_TRUE(downloads("mode.txt", "mode.txt"));
+    ASSERT_TRUE(uploads("mode-up.bin", testBytes(1700, 14)));
     const auto commands = server_->commands();
     EXPECT_TRUE(anyStartsWith(commands, "EPSV") || anyStartsWith(commands, "PASV"));
     EXPECT_FALSE(anyStartsWith(commands, "PORT") || anyStartsWith(commands, "EPRT"));
@@ -435,11 +542,8 @@
         EXPECT_EQ(h_.curl().openHandles(), 0u);
         connect();
     }
-    std::string sLocal = local("raising.bin");
-    std::string sRemote = "raising.bin";
     // A final uninterrupted download shows that the thrown errors left the client usable.
-    EXPECT_TRUE(h_.ftp->FTPDownloadFile(sLocal, sRemote)) << h_.ftp->GetLastErrorMessage();
-    EXPECT_EQ(readFile(sLocal), server_->fileBytes("raising.bin"));
+    EXPECT_TRUE(downloads("raising.bin", "raising.bin"));
 }
 
 }  // namespace
